Make the sample queue's tests strict enough to speed up Read and Write safely. Both run for every block of a call's sound, so they are the place to save time, but today's checks look at only one or two samples per block. A faster version could scramble the middle of a block, leave old sound where silence belongs, or keep the wrong samples past the capacity, and still pass. The tests should check the full content of what is read in those cases, and also cover written and read blocks of different sizes. The queue's behaviour stays as it is.

Read and Write are the hot path of spSampleFifo. The engine thread and the sound server's thread both go through them, under one mutex, for each block of sound. The queue is a std::deque<int16_t>, so the obvious ways to make it faster are bulk copies or a ring buffer. Such code tends to go wrong in the middle of a block, at a wrap point or at an overflow. Before anyone touches it, the tests have to notice those mistakes, and at present they mostly don't.

The first test reads three frames after the reserve has gathered, but it compares only out[0] of the first one with 1. The second and third frames are checked for their count alone. The reads that should give silence are weaker still. The first looks at out[0], in an array that nothing has initialised, and the two later ones look only at the returned 0. By then out still holds samples 321 to 480, so a Read that returned 0 and left the buffer untouched would pass both.

The trim test comes closer, since it compares out[0] + FRAME - 1 with out[FRAME - 1]. That still covers only the two ends. A frame that starts 1, 7, 3 and ends in 160 satisfies it, because 1 + 160 - 1 is 160. With a check of the whole block, the same frame fails at index 1, and the message says that the sample is 7, not 2. That is exactly the kind of slip a copy in two pieces can make, so the message should name the position.

I considered rewriting the queue first and relying on the current tests, but that has the order backwards. I also considered a timing test, but a time limit would depend on the machine and would say nothing about correctness. What helps is a content check that is cheap to write at each read. The samples already count up by one, so a block is fully described by its first value. I therefore want one helper, CountsOn, that compares a block with such a run, and another, ReadsSilence, that reads a frame and requires it to be silent throughout. Both return an AssertionResult, so a failure is still reported at the line of the test that asked.

ReadsSilence fills its buffer with -1 before the read. No sample in these tests is negative, and -1 is not silence, so any position that Read leaves alone shows up. This matches the header, which says that Read fills count samples with queued ones or with silence. It is also stricter than the old comparison of out[0] with 0, and it keeps the check that nothing came from the queue.

The overflow step writes 30 frames on top of the 2 already queued and then checks only that the size is 25 * FRAME. A queue that dropped the newest samples instead of the oldest would have the same size. At that point 35 frames have been written, so next is 5601, and the 4000 samples kept must start at 1601. Draining all 25 frames and comparing each one settles which end was dropped. The reserve is 3 frames, so the first of these reads already gives sound, and the last one takes exactly what is left. An earlier read in the same test empties the queue in the same way and still returns a full frame.

The remaining gap is block size. WriteFrames can write only whole frames, and the tests read whole frames too, so an index that is right only for multiples of 160 would go unnoticed. I want a writer that takes any number of samples, with WriteFrames built on it, and a test that pairs unequal blocks: 441 written against 160 read, 80 against 240, and 7 against 333. With the first pair, two writes give 882 queued samples. Two reads then take samples 1 to 160 and 161 to 320, and 562 remain, which is next - expected, or 883 - 321.

That test has to stay away from anything the header leaves open, in particular a Read that asks for more than is queued. It reads only while the size is at least the reserve plus one read block, so the queue never runs dry. It also stays far below the capacity of 4000, because at most 639 samples wait when 441 more arrive. The values remain small as well, since writing stops once next reaches WINDOW, so int16_t does not wrap.

In the trim test, jumps counts any mismatch with expected, although its comment speaks of skipping ahead. Giving up a surplus can only move reading forward, so I also require that out[0] is never below expected. The expected jump counts and final sizes stay as they are. Since the samples in the queue only increase, a block whose ends are 159 apart must already be consecutive, so the stricter check asks nothing new of a correct queue.

@@ -1,5 +1,7 @@
 // The sample queue of a call's sound: its jitter reserve, and a reserve left standing given up
 // so that a stall early in a call does not delay the rest of it.
+// Read and Write run for every block of a call: whole blocks are compared here, not just their
+// ends, so that a faster way of moving samples cannot lose or mix up any unnoticed.
 #include "voiceengine/sample_fifo.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +15,45 @@
     WINDOW = 8000
 };
 
-// Writes `frames` frames whose samples count on from `next`.
-void WriteFrames(spSampleFifo& fifo, int frames, int16_t& next)
+// Writes `count` samples at once that count on from `next`.
+void WriteSamples(spSampleFifo& fifo, size_t count, int16_t& next)
 {
-    std::vector<int16_t> samples(static_cast<size_t>(frames) * FRAME);
+    std::vector<int16_t> samples(count);
     for (int16_t& sample : samples)
         sample = next++;
     fifo.Write(samples.data(), samples.size());
+}
+
+// The same for `frames` whole frames.
+void WriteFrames(spSampleFifo& fifo, int frames, int16_t& next)
+{
+    WriteSamples(fifo, static_cast<size_t>(frames) * FRAME, next);
+}
+
+// Whether all `count` samples count up one by one from `first`.
+::testing::AssertionResult CountsOn(const int16_t* samples, size_t count, int first)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        const int wanted = first + static_cast<int>(i);
+        if (samples[i] != wanted)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << samples[i] << ", not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether reading a frame takes nothing from the queue and overwrites the whole buffer with silence.
+::testing::AssertionResult ReadsSilence(spSampleFifo& fifo)
+{
+    std::vector<int16_t> out(FRAME, -1);
+    const size_t queued = fifo.Read(out.data(), out.size());
+    if (queued != 0)
+        return ::testing::AssertionFailure() << queued << " samples came from the queue";
+    for (size_t i = 0; i < out.size(); ++i)
+        if (out[i] != 0)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << out[i];
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SampleFifo, GivesSilenceUntilTheReserveGathersAgainAfterRunningDry)
@@ -28,19 +62,50 @@
     int16_t next = 1;
     int16_t out[FRAME];
     WriteFrames(fifo, 2, next);
-    EXPECT_EQ(0u, fifo.Read(out, FRAME));
-    EXPECT_EQ(0, out[0]);
+    EXPECT_TRUE(ReadsSilence(fifo));
     WriteFrames(fifo, 1, next);
-    EXPECT_EQ(size_t(FRAME), fifo.Read(out, FRAME));
-    EXPECT_EQ(1, out[0]);
-    EXPECT_EQ(size_t(FRAME), fifo.Read(out, FRAME));
-    EXPECT_EQ(size_t(FRAME), fifo.Read(out, FRAME));
-    EXPECT_EQ(0u, fifo.Read(out, FRAME)); // dry
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        EXPECT_EQ(size_t(FRAME), fifo.Read(out, FRAME));
+        EXPECT_TRUE(CountsOn(out, FRAME, 1 + frame * FRAME));
+    }
+    EXPECT_TRUE(ReadsSilence(fifo)); // dry
     WriteFrames(fifo, 2, next);
-    EXPECT_EQ(0u, fifo.Read(out, FRAME)); // gathering again
+    EXPECT_TRUE(ReadsSilence(fifo)); // gathering again
     // Past the capacity the oldest go.
     WriteFrames(fifo, 30, next);
     EXPECT_EQ(size_t(25 * FRAME), fifo.Size());
+    for (int left = 25; left > 0; --left)
+    {
+        EXPECT_EQ(size_t(FRAME), fifo.Read(out, FRAME));
+        EXPECT_TRUE(CountsOn(out, FRAME, next - left * FRAME));
+    }
+    EXPECT_EQ(0u, fifo.Size());
+}
+
+TEST(SampleFifo, KeepsTheOrderWhenWrittenAndReadBlocksDiffer)
+{
+    const size_t reserve = 3 * FRAME;
+    const size_t blocks[][2] = {{441, 160}, {80, 240}, {7, 333}}; // written, read
+    for (const auto& block : blocks)
+    {
+        SCOPED_TRACE(::testing::Message() << block[0] << " written, " << block[1] << " read");
+        spSampleFifo fifo(reserve, 25 * FRAME);
+        std::vector<int16_t> out(block[1]);
+        int16_t next = 1;
+        int expected = 1;
+        while (next < WINDOW)
+        {
+            WriteSamples(fifo, block[0], next);
+            while (fifo.Size() >= reserve + out.size()) // never runs dry
+            {
+                ASSERT_EQ(out.size(), fifo.Read(out.data(), out.size()));
+                ASSERT_TRUE(CountsOn(out.data(), out.size(), expected));
+                expected += static_cast<int>(out.size());
+            }
+        }
+        EXPECT_EQ(static_cast<size_t>(next - expected), fifo.Size());
+    }
 }
 
 struct TrimCase
@@ -72,7 +137,8 @@
         for (int i = 0; i < c.burst; ++i)
         {
             ASSERT_EQ(size_t(FRAME), fifo.Read(out, FRAME)) << round;
-            ASSERT_EQ(out[0] + FRAME - 1, out[FRAME - 1]);
+            ASSERT_TRUE(CountsOn(out, FRAME, out[0])) << round;
+            ASSERT_GE(out[0], expected) << round; // ahead, never back
             jumps += out[0] != expected;
             expected = static_cast<int16_t>(out[FRAME - 1] + 1);
         }
